When the application fails to start, the reason it gives can be wrong or missing. The line about a display that did not open looks up `-display` after Qt has taken its own options out of the arguments. It can therefore name the display from `DISPLAY` instead, or crash. `--display` is not recognised, and an empty display name is reported as `DISPLAY` being unset. If a different fatal message ends the start, the window system messages held until then are lost. The line should name the display that was really tried, and held messages should appear before such a fatal one.

`displayNotOpened` decides which display the final line blames. It begins with `qgetenv("DISPLAY")` and then walks `startArgv` up to `startArgc`, looking for `-display`. The two variables are filled in `watchStart`, but `startArgv` is only a copy of the pointer, while `startArgc` is a copy of the count. The walk itself happens much later, when the start has already failed.

That delay is the cause of the first problem. `watchStart` returns `argc` by reference so that Qt can work on it, and Qt documents that it removes the options it recognises from `argc` and `argv`. It does so in place: the remaining arguments move down and the caller's count shrinks. `startArgc` keeps the old count, so the loop reads an array that has been rearranged, with a length that no longer belongs to it.

Take `tool -display :99 part.stl` with `DISPLAY` set to `:0` and no server at `:99`. As I understand Qt's X11 plugin, it consumes the option and its value before it connects, and moves `part.stl` down to index 1. The word `-display` has then been overwritten, the present loop finds no match, and the line says `could not open display ":0"`. The user is sent to a display that was never tried. Without the trailing file name nothing is moved over the option, which makes the fault easy to miss.

The second input is `tool -platform xcb` with `DISPLAY` unset. Qt takes both words out and, as far as I know, puts a null pointer where the shortened list ends, which is index 1. `startArgc` is still 3, so the loop runs with `i` equal to 1 and passes that null pointer to `std::strcmp`. This is undefined behaviour and in practice most likely a segmentation fault, in the very code that exists to replace an abort with one clear sentence. Read in time, the same command line gives `tool needs a display: DISPLAY is not set`.

The remedy is to read the command line while it is still whole. `watchStart` is evaluated as an argument of the `QApplication` constructor, so it runs before Qt sees anything, and it already stores things for later. I let it store the two facts that the final line needs, the program's name and the display named on the command line, as `QByteArray` values. `startArgc` and `startArgv` can then go, and no later code is tempted to look at the arguments again.

An alternative is to keep a pointer to the caller's `argc`, so that the loop at least stops in the right place. That would avoid the null pointer, but the option would still be gone once Qt has consumed it, so the wrong display would still be named. Copying the whole argument vector would also work, but it would keep far more than two strings and leave the parsing in the failure path, where it is harder to follow.

The parsing should agree with how Qt reads the option, otherwise the line can still blame the wrong display. Qt accepts its options with one dash or two, while the present comparison matches only `-display`. I therefore skip one dash when the word begins with two. The last occurrence keeps winning, as it does now, and the word after the option is consumed as its value, so it is not examined as an option itself. An option at the very end has no value, and the bound `i + 1 < argc` still leaves it out.

An empty value needs separate care. With `-display ""` and `DISPLAY=:0`, the present code overwrites `:0` with the empty string and reports `DISPLAY is not set`, which is untrue. Xlib treats an empty name like a missing one and falls back to the environment. `displayNotOpened` does the same: it uses the stored name if it is not empty and `qgetenv("DISPLAY")` otherwise. Only when both are empty does it say that the variable is not set.

The other half concerns messages that are held back. `onStartMessage` puts non-fatal messages whose category begins with `qt.qpa.` into `held`, because without a display they would only repeat what the one line says. That reasoning covers the fatal message about the platform plugin, which leads to `endWithoutDisplay`. Any other fatal message goes straight to `handlerBeforeStart`, and Qt ends the program after it. The constructor body, which would have passed on what was held, is then never reached.

Suppose a warning in `qt.qpa.xcb` explains a problem and a different fatal message follows. Today only the fatal text appears, and the warning that may explain it is lost. I want the held messages handed on first, in the order in which they came, and then the fatal one. The constructor already has the loop for this, so I move it into a small function that both places call. The function swaps the vector into a local one before it iterates, so that `held` is already empty while the earlier handler runs.

On an ordinary start the constructor still restores the handlers first and then passes on the held messages, with the same category and text. The wording of the line about the display stays as it is, and so does the exit status of 1. An empty argument list still gives an empty program name, because `constData()` of an empty `QByteArray` is a valid empty string.

Tests should run a small program as a child process, since the failure path ends the process. The cases worth pinning down are `-display` followed by a file name, `--display`, `-platform xcb` with no `DISPLAY`, and an empty display name with `DISPLAY` set to a server that does not exist. Each should check the complete line and status 1. For the held messages, a child could install its own handler before it constructs `QMyApp`, but provoking another fatal message during the start probably needs a purpose-built platform plugin.

@@ -4,6 +4,7 @@
 #include "common/layoutreport.h"
 #include "common/widgets.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -20,11 +21,14 @@
 namespace {
 
 QtMessageHandler handlerBeforeStart = nullptr;
-int startArgc = 0;
-char **startArgv = nullptr;
+// What the line about a display that did not open needs of the command line, taken before Qt has the arguments:
+// Qt removes the options it knows from argc and argv and moves the rest down, so they cannot be searched later.
+QByteArray programName;     // without its folder
+QByteArray displayArgument; // the name given with -display, empty when there is none
 
 // The window system's messages while the program starts, held until it is known whether a display was opened:
-// without one they would only say in other words what the program's one line says.
+// without one they would only say in other words what the program's one line says. When the start fails for
+// another reason, they are said before it.
 struct HeldMessage
 {
     QtMsgType type;
@@ -33,13 +37,20 @@
 };
 std::vector<HeldMessage> held;
 
-// Which display the window system could not open, as the user would look for it.
+// Hands the held messages, in the order they came, to the handler that was in place before the start.
+void releaseHeld()
+{
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    for (const HeldMessage &message : messages)
+        handlerBeforeStart(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+}
+
+// Which display the window system could not open, as the user would look for it. An empty name on the command
+// line counts as none: Xlib then takes the one in DISPLAY.
 QByteArray displayNotOpened()
 {
-    QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < startArgc; ++i)
-        if (std::strcmp(startArgv[i], "-display") == 0)
-            display = startArgv[i + 1];
+    const QByteArray display = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
     if (display.isEmpty())
         return "DISPLAY is not set";
     return "could not open display \"" + display + '"';
@@ -47,9 +58,7 @@
 
 [[noreturn]] void endWithoutDisplay()
 {
-    const char *path = startArgc > 0 ? startArgv[0] : "";
-    const char *slash = std::strrchr(path, '/');
-    std::fprintf(stderr, "%s needs a display: %s\n", slash ? slash + 1 : path, displayNotOpened().constData());
+    std::fprintf(stderr, "%s needs a display: %s\n", programName.constData(), displayNotOpened().constData());
     std::_Exit(1);
 }
 
@@ -60,6 +69,9 @@
 {
     if (type == QtFatalMsg && text.contains("no Qt platform plugin could be initialized"))
         endWithoutDisplay();
+    // Another fatal message ends the program as well, and what was held may tell its cause.
+    if (type == QtFatalMsg)
+        releaseHeld();
     if (type != QtFatalMsg && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
         held.push_back({type, context.category, text});
         return;
@@ -77,10 +89,34 @@
     endWithoutDisplay();
 }
 
+// The program's name as it was called, without its folder.
+QByteArray nameInArguments(int argc, char **argv)
+{
+    const char *path = argc > 0 ? argv[0] : "";
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The display named on the command line, read as Qt reads it: the option has one dash or two, the word after it
+// is its value whatever it looks like, and the last one counts. Empty when none is named.
+QByteArray displayInArguments(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Runs before QApplication's constructor, while the arguments are still complete.
 int &watchStart(int &argc, char **argv)
 {
-    startArgc = argc;
-    startArgv = argv;
+    programName = nameInArguments(argc, argv);
+    displayArgument = displayInArguments(argc, argv);
     handlerBeforeStart = qInstallMessageHandler(onStartMessage);
     ioHandlerBeforeStart = XSetIOErrorHandler(onLostWhileOpening);
     return argc;
@@ -101,9 +137,7 @@
 QMyApp::QMyApp(int &argc, char **argv) : QApplication(watchStart(argc, argv), argv)
 {
     endStartWatch();
-    for (const HeldMessage &message : held)
-        handlerBeforeStart(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    held.clear();
+    releaseHeld();
     layoutreport::startIfAsked();
 }
 
